The snooker tests for single strokes, for a running break and for the last black all start with player one at the table. Scores and penalties are therefore almost always checked for the same two positions, and a slip that credits a fixed player instead of the striker or the opponent could go unnoticed. Please have these three tests cover every one of their cases with each player at the table, including who plays next, whose highest break counts and who wins the frame. A failure should show which player was striking, so these tests may be reported once per player.

The rules keep two-player state in a `Frame`: `points`, `highestBreak` and `framesWon` are arrays of two, while `striker` and `frameWinner` are plain indices. Everything that `Apply` books for a stroke has to be resolved from the current striker, to either the striker's own slot or the other one. That resolution is the part which is easy to get wrong, and it is the part the present tests barely exercise.

In `JudgeEachStroke` each row starts from `NewMatch(3)`, and the comment beside the point checks says outright that player one strikes in every row. What is scored is expected at index 0 and the penalty at index 1. `ABreakAddsUpUntilTheVisitEnds` does the same with `points[0]` and `highestBreak[0]`. The test of the last black fills `points` with the striker's total first and compares `frameWinner` with a literal index. The only stroke player two makes in these three tests is the deciding black after a respot.

Take the row "the black hit before a red". Today player one strikes, the penalty is 7, the points go from 0 and 0 to 0 and 7, and `striker` becomes 1. An `Apply` that always added the penalty to `points[1]` and always set `striker` to 1 at the end of a visit would satisfy that row. With player two at the table, the right outcome is 7 and 0 with `striker` at 0, so the same faulty code fails both on the points and on the turn.

The last black shows the same thing for the winner. In "a foul that loses the frame" the striker leads 40 to 35 and hits nothing, so the opponent gets 7 and wins 42 to 40, which today means `frameWinner` is 1. When player two is the striker, the array starts as 35 and 40, ends as 42 and 40, and the winner is index 0. Each row of that table has such a mirrored form, and its expectation follows directly from the existing one.

I do not want to write mirrored rows by hand. That would double the stroke table, and every later row would need a twin that somebody can forget. An extra striker field per row has the same weakness, because each row would still be played from one side only. The rows describe snooker and not seating, so the better reading is that they are relative to whoever is at the table, and the tests supply the player.

To supply the player I choose a googletest parameterised fixture over an inner loop. A loop would work, but it would push every test body one level deeper and would need a second `SCOPED_TRACE` to say who was striking. With `TestWithParam<int>` the bodies keep their shape, and the name generator puts `PlayerOne` or `PlayerTwo` into the test name, so a failure identifies the side at once. The parameter is the index itself, 0 or 1.

The fixture, `SnookerEitherPlayer`, holds the two indices in both forms that the checks need. `player` and `opponent` are `int`, matching `Frame::striker` and `Frame::frameWinner`. `mine` and `theirs` are the same values as `size_t`, for subscripting the arrays without a cast in every check. `NewMatchAtTable` makes a new match and then sets only `striker`. It leaves `breaker` at player one, which is a legitimate state, since a visit by the other player can happen in any frame.

The expected columns then need a relative meaning. `strikerAfter` keeps its values, but 0 now says that the same player stays at the table and 1 that the other one comes. `winner` in the black test reads the same way, with -1 still meaning that nobody has won. For player one the relative and absolute readings coincide, so each existing expectation is still checked exactly as before and none is relaxed.

The value -1 needs care, because it must not be mirrored. I translate `c.winner` once into a local `winner`, which keeps -1 as it is and maps the other two values to `player` or `opponent`. The check on `framesWon` uses that local value inside the existing `frameOver` guard, so a negative index still never reaches the array. In the respot branch the next player is `opponent`, and the deciding black has to make `opponent` the winner.

In the break test I also pin the opposite side. The visit is worth 15 to the striker, and today nothing there says what the opponent has. Since the visit contains no foul, the opponent's `points` and `highestBreak` must both remain 0 from the new match. Those two checks catch code that credits the break to both players, which looking at one slot alone would miss.

Several comments would become false and have to follow. The one on `setUp` mentions player one at the table, the one on `strikerAfter` calls it an index, and the one on `On` says that the striker stays as `NewMatch` left it. `On` itself needs no change: it writes only `on` and `redsOnTable`, so it does not disturb the striker chosen beforehand, and neither do the set-ups of the stroke table as far as they go through it.

One visible consequence is the test names. These three tests move out of the plain `SnookerRules` suite, because googletest makes `TEST_P` use the name of the fixture class as its suite name. I use `SnookerRules` as the instantiation prefix, so a filter such as `SnookerRules*` still selects them, whereas an exact `SnookerRules.JudgeEachStroke` does not. I expect the mirrored runs to pass, because the header describes the penalty as going to the opponent and the respotted black as played by whoever did not make the last stroke. If one fails, the fault most probably lies in the rules and not in the expectation.

@@ -23,7 +23,7 @@
 struct StrokeCase {
     const char* name;
     // Null where the new frame already fits, with a red on and 15 reds up.
-    std::function<void(Frame&)> setUp; // from a new frame, player one at the table
+    std::function<void(Frame&)> setUp; // from a new frame, either player at the table
     // Filled in the order first ball hit, balls potted, cue ball potted, ball nominated. A first
     // ball of -1 means that nothing was hit.
     Stroke stroke;
@@ -33,12 +33,13 @@
     // order they were potted.
     std::vector<int> respot;
     BallOn onAfter;
-    // Index of the player at the table next: 0 when the visit goes on, 1 when it ends.
+    // Who is at the table next, counted from the striker: 0, the same player, when the visit goes
+    // on; 1, the other one, when it ends.
     int strikerAfter;
     int redsAfter;
 };
 
-// Changes only these two fields, so striker and points stay as NewMatch left them. A case that
+// Changes only these two fields, so striker and points stay as the test set them. A case that
 // needs a free ball sets that flag itself.
 void On(Frame& f, BallOn on, int reds) {
     f.on = on;
@@ -243,12 +244,36 @@
      0},
 };
 
+// The rules treat both players alike, so these tests run once with each of them at the table. What
+// they expect is told from the striker's side and turned into indices here.
+class SnookerEitherPlayer : public testing::TestWithParam<int> {
+protected:
+    // As Frame::striker and Frame::frameWinner hold them.
+    const int player = GetParam();
+    const int opponent = 1 - player;
+    // The same two as subscripts of the arrays in Frame.
+    const size_t mine = static_cast<size_t>(player);
+    const size_t theirs = static_cast<size_t>(opponent);
+
+    // A new match with the player under test at the table, whoever broke.
+    Frame NewMatchAtTable(int bestOf) const {
+        Frame frame = NewMatch(bestOf);
+        frame.striker = player;
+        return frame;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SnookerRules, SnookerEitherPlayer, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& which) {
+                             return std::string(which.param == 0 ? "PlayerOne" : "PlayerTwo");
+                         });
+
 // Judge gives the ruling and Apply carries it out; both halves are checked for each row. Every row
 // gets its own new match, so no score or turn leaks into the next.
-TEST(SnookerRules, JudgeEachStroke) {
+TEST_P(SnookerEitherPlayer, JudgeEachStroke) {
     for (const StrokeCase& c : kStrokes) {
         SCOPED_TRACE(c.name);
-        Frame frame = NewMatch(3);
+        Frame frame = NewMatchAtTable(3);
         // Calling an empty std::function throws, so rows without a set-up must skip it.
         if (c.setUp)
             c.setUp(frame);
@@ -263,12 +288,12 @@
         EXPECT_FALSE(ruling.note.empty());
         Apply(frame, c.stroke, ruling);
         EXPECT_EQ(frame.on, c.onAfter);
-        EXPECT_EQ(frame.striker, c.strikerAfter);
+        EXPECT_EQ(frame.striker, c.strikerAfter == 0 ? player : opponent);
         EXPECT_EQ(frame.redsOnTable, c.redsAfter);
-        // Player one strikes in every row, so what is scored goes to index 0 and the penalty to
-        // index 1.
-        EXPECT_EQ(frame.points[0], before.points[0] + c.scored);
-        EXPECT_EQ(frame.points[1], before.points[1] + c.penalty);
+        // What is scored goes to the striker and the penalty to the opponent, whichever of the two
+        // is player one.
+        EXPECT_EQ(frame.points[mine], before.points[mine] + c.scored);
+        EXPECT_EQ(frame.points[theirs], before.points[theirs] + c.penalty);
         EXPECT_EQ(frame.cueInHand, c.stroke.cuePotted);
         EXPECT_FALSE(frame.freeBall); // only a new foul that snookers gives one
         // Holds for the whole table because no row is played with the black as the ball on in the
@@ -277,8 +302,8 @@
     }
 }
 
-TEST(SnookerRules, ABreakAddsUpUntilTheVisitEnds) {
-    Frame frame = NewMatch(1);
+TEST_P(SnookerEitherPlayer, ABreakAddsUpUntilTheVisitEnds) {
+    Frame frame = NewMatchAtTable(1);
     const std::vector<Stroke> visit = {
         {kRed, {kRed}}, {kBlack, {kBlack}}, {kRed, {kRed}}, {kPink, {kPink}}, {kRed, {}}};
     // Judge runs before Apply is entered, so each ruling is made on the frame as it stood before
@@ -287,10 +312,13 @@
         Apply(frame, stroke, Judge(frame, stroke));
     // 1 + 7 + 1 + 6 = 15. The last red is hit but not potted, which ends the visit: the running
     // break falls to 0 and the highest break keeps the 15.
-    EXPECT_EQ(frame.points[0], 15);
-    EXPECT_EQ(frame.highestBreak[0], 15);
+    EXPECT_EQ(frame.points[mine], 15);
+    EXPECT_EQ(frame.highestBreak[mine], 15);
+    // A visit without a foul gives the opponent nothing.
+    EXPECT_EQ(frame.points[theirs], 0);
+    EXPECT_EQ(frame.highestBreak[theirs], 0);
     EXPECT_EQ(frame.currentBreak, 0);
-    EXPECT_EQ(frame.striker, 1);
+    EXPECT_EQ(frame.striker, opponent);
 }
 
 TEST(SnookerRules, TheFouledPlayerMayHaveTheOffenderPlayAgainWithoutAFreeBall) {
@@ -313,13 +341,14 @@
     EXPECT_FALSE(frame.freeBall);
 }
 
-TEST(SnookerRules, TheBlackEndsTheFrameOrIsRespottedWhenLevel) {
+TEST_P(SnookerEitherPlayer, TheBlackEndsTheFrameOrIsRespottedWhenLevel) {
     struct Case {
         const char* name;
-        int pointsA, pointsB;
+        int pointsA, pointsB; // the striker's, then the opponent's
         Stroke stroke;
         bool frameOver;
-        // -1 as long as nobody has won the frame.
+        // Counted from the striker: 0 the striker, 1 the opponent, and -1 as long as nobody has won
+        // the frame.
         int winner;
         bool respotted;
     };
@@ -336,31 +365,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Frame frame = NewMatch(3);
+        Frame frame = NewMatchAtTable(3);
         On(frame, BallOn::Black, 0);
-        frame.points = {c.pointsA, c.pointsB};
+        frame.points[mine] = c.pointsA;
+        frame.points[theirs] = c.pointsB;
+        // The row's winner as an index; -1 means nobody from either side.
+        const int winner = c.winner < 0 ? -1 : c.winner == 0 ? player : opponent;
         const Ruling ruling = Judge(frame, c.stroke);
         Apply(frame, c.stroke, ruling);
         EXPECT_EQ(frame.frameOver, c.frameOver);
-        EXPECT_EQ(frame.frameWinner, c.winner);
+        EXPECT_EQ(frame.frameWinner, winner);
         EXPECT_EQ(frame.respottedBlack, c.respotted);
         // Level at 37 each, the frame stays open with the black as the only ball on.
         if (c.respotted) {
             EXPECT_EQ(ruling.respot, std::vector<int>{kBlack});
             EXPECT_EQ(frame.on, BallOn::Black);
-            EXPECT_EQ(frame.striker, 1); // the player who did not pot it, from hand
+            EXPECT_EQ(frame.striker, opponent); // the player who did not pot it, from hand
             EXPECT_TRUE(frame.cueInHand);
             // The next score decides.
             const Stroke potted{kBlack, {kBlack}};
-            // Player two pots it for 44 to 37, so one more score settles the frame.
+            // The opponent pots it for 44 to 37, so one more score settles the frame.
             Apply(frame, potted, Judge(frame, potted));
             EXPECT_TRUE(frame.frameOver);
-            EXPECT_EQ(frame.frameWinner, 1);
+            EXPECT_EQ(frame.frameWinner, opponent);
         }
         // The guard also protects the index: a winner of -1 cast to size_t would reach far outside
         // the array.
         if (c.frameOver) {
-            EXPECT_EQ(frame.framesWon[static_cast<size_t>(c.winner)], 1);
+            EXPECT_EQ(frame.framesWon[static_cast<size_t>(winner)], 1);
         }
     }
 }
